Two movement tests can pass without the player ever meeting the surface they are about. In the slope test, the 85 degree case ends its short fall before the player reaches the slope. In the tilted trampoline test, the case at the push limit would look the same if the pad were missed. Both tests should fail when no contact happens, so that a refusal to ground or throw is really proven.

Both tests contain a case that expects nothing to happen: no grounding on the 85 degree slope, and no throw from the pad when the upward push is 68. Such an expectation also holds when the player touches nothing, and neither test rules that out. For the slope this is more than a theoretical risk.

The slope test spawns the collider's centre at a fixed 1.0 along the normal. The slab takes 0.5 of that, and the capsule's extent toward a plane is 0.4 + 0.5 * normal.y, the formula the trampoline test uses. At 85 degrees normal.y is about 0.087, so the extent is about 0.444 and a gap of about 0.056 remains. Eight steps of 1/64 second under a gravity of 9.81, with the 1.2 fall factor, drop a player starting at rest by about 0.10. Only about 0.009 of that is directed at the face, so the player is probably still in free fall when grounded is read. At 75 degrees the extent is about 0.529, so the same distance of 1.0 starts with an overlap of about 0.03. The two angles therefore do not even start under the same conditions.

I compute the distance from the angle, so both cases start 0.02 off the face. Simply raising the step count would leave the uneven start, and reading grounded at an arbitrary later step depends on whether that step touches the slope. A fall without intent or push leaves x unchanged, while the slope's normal points toward negative x. The first visible decrease in x therefore marks contact, and I stop there and read grounded. At 85 degrees the gap of 0.02 needs a drop of about 0.23, roughly 13 steps, well within a bound of 60. If x never changes, a separate expectation fails and says that the slope was never met.

For the trampoline, push_decay staying at 5 and the push merely decaying are also what a miss produces. The position after the step carries the missing information, but a hand-written end position would tie the test to details of the slide. Instead I give an identical player the same push in a world without the pad and measure how far each one travels against the pad's normal. The face is 0.05 away at the start. With a push of {72, 68, 0}, the unblocked player should travel about 0.14 in that direction, and about 0.21 with {72, 60, 0}. The player facing the pad has to stay below 0.05. Together these two checks show that the pad lies in the path and stops the player.

The expectations on grounded, push_decay and the remaining push keep their values, and the new checks apply to both cases of each test. The margins are comfortable: the slide keeps a gap of 0.01 by default, so the blocked player should stop near 0.04, while the unblocked one goes well past 0.05.

@@ -153,12 +153,17 @@
         MovementWorld w;
         const glm::quat tilt = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
         w.solid(physics::Box{glm::vec3(20, 0.5f, 20)}, glm::vec3(0), tilt);
-        // Against the slope's face, a little off it.
         const glm::vec3 normal = tilt * glm::vec3(0, 1, 0);
-        // Taking off the offset puts the collider's centre, not the player's origin, on the
-        // slope's normal.
-        w.spawn(normal * 1.0f - player::COLLIDER_OFFSET + glm::vec3(0, 0, 0));
-        for (int i = 0; i < 8; ++i) w.step();
+        const float reach = 0.4f + 0.5f * normal.y;  // the capsule's extent toward the slope
+        // The slab's half thickness, the capsule's extent and a gap of 0.02, so both angles start
+        // equally close to the face. Taking off the offset puts the collider's centre, not the
+        // player's origin, on the slope's normal.
+        w.spawn(normal * (0.5f + reach + 0.02f) - player::COLLIDER_OFFSET);
+        const float start = w.position().x;
+        // A free fall leaves x alone and the slope pushes toward -x, so the loop ends on a step
+        // that touched the slope. Without that contact the check of grounded would prove nothing.
+        for (int i = 0; i < 60 && w.position().x > start - 1e-4f; ++i) w.step();
+        EXPECT_LE(w.position().x, start - 1e-4f) << "never met the slope of " << degrees;
         EXPECT_EQ(w.state().grounded, degrees < 80.0f) << degrees;
     }
 }
@@ -200,14 +205,23 @@
         const float reach = 0.4f + 0.5f * normal.y;  // the capsule's extent toward the pad
         const auto pad = w.solid(physics::Box{glm::vec3(5, 0.5f, 5)}, centre - normal * (reach + 0.05f + 0.5f), tilt);
         w.world.insert(pad, map::Surface{map::Surface::TRAMPOLINE});
-        w.spawn(glm::vec3(0));
-        w.edit([&](Player& p) {
-            p.push = c.push;
-            // Trims the rise, so the sideways push carries the player into the pad instead of
-            // lifting it clear.
-            p.velocity.y = -17;
-        });
-        w.step();
+        // The same player in a world without the pad shows where the step leads when nothing is in
+        // the way.
+        MovementWorld unblocked;
+        for (MovementWorld* m : {&w, &unblocked}) {
+            m->spawn(glm::vec3(0));
+            m->edit([&](Player& p) {
+                p.push = c.push;
+                // Trims the rise, so the sideways push carries the player into the pad instead of
+                // lifting it clear.
+                p.velocity.y = -17;
+            });
+            m->step();
+        }
+        // The way covered toward the pad, whose face is 0.05 off at the start. A player that missed
+        // the pad would keep its push as well, so the contact has to be shown first.
+        EXPECT_GT(glm::dot(unblocked.position(), -normal), 0.05f) << c.push.y;
+        EXPECT_LT(glm::dot(w.position(), -normal), 0.05f) << c.push.y;
         // The decay rate shows which way it went: a throw sets it to 3, while an untouched push
         // keeps 5.
         EXPECT_EQ(w.state().push_decay, c.throws ? 3.0f : 5.0f) << c.push.y;
